The tests for the sample operations of iImageR mostly use images of a few samples and take whichever kernel path the dispatcher picks. The packed kernels may therefore spend most of those tests in their remainder loops, and their scalar twins are not selected here at all. Please cover copying, clipping, magnitudes, RMS, bitmap output, comparison, masked writes, subtraction, blending and dilation on rows wide enough for whole vectors, with and without a remainder, on each kernel path the processor runs. Expected values should come from simple rules stated in the tests, and the default path must be restored afterwards.

The expectations in this file are good at stating what an operation means, but they state it on very small pictures. The comparison test works on a 1 x 4 image, the bitmap check ends with a 16-byte buffer of two rows, and the last RMS check uses two samples. For someone reading the rule this is ideal. For a vector kernel it is the least interesting input, because a kernel that takes eight floats at a time never completes one vector on four samples.

The library has several kernel paths. CpuDispatch.h describes a scalar twin for every packed kernel, and a dispatcher that picks the widest path the processor runs. SetKernelPath caps that choice, and ResetKernelPath puts it back. On a modern machine the tests here therefore run on a wide path by default, yet with so few samples they probably exercise only the loop that handles what is left over. The scalar twins are taken only if someone sets VG_KERNELS from outside.

I do not know which of these operations really have packed forms, and that would have to be checked in the library. The tests do not depend on the answer, though. The operation must follow the same rule whichever path is active, so a purely scalar operation simply gives the same result several times. If it gains a packed form later, the coverage is already there.

The first decision is how to choose widths. I take row widths on both sides of 4, 8, 16 and 32, plus 67 as a longer row. A width of 7 leaves an eight-wide loop with no full vector, 8 gives exactly one, and 9 gives one and a remainder of one. Outside the dilation case, each image has three rows, so an operation that treats the storage as one block sees three times the width, and one that works row by row starts its later rows at different offsets in the block.

The second decision is how to fill the images. I repeat a short pattern in storage order, and its length is three, five or seven. None of these shares a factor with a vector width, so on the wider images a given value wanders through the lanes instead of always landing in the same one. A pattern of eight would always put NaN in one lane and would hide a mistake in the others.

For the paths I loop over all four values of KernelPath. SetKernelPath never goes above what the processor supports, so on an older machine the higher entries repeat the widest available path, and no skip logic is needed. KernelDefaultsGuard from the test support header restores the default path when the helper returns, also when an operation throws. That is safer than calling ResetKernelPath at the end of each test, which an exception would skip.

An obvious alternative is to run the scalar twin once and compare the other paths with it. That would show agreement but not correctness, since a mistake shared by both would pass. I prefer to compute the expected values from the rule itself, which also works when an operation has only one form. Most of the rules are one line: clamping sends NaN to 0, ConvertToYAbs(2) doubles the magnitude and caps it at 255, and the blend is 0.75 times one sample plus 0.25 times the other.

Comparison shows what the wider input adds. The present 1 x 4 images give one match at tolerance 0.5, because differences of exactly 0.5 do not count. In the new case a constant 5 is compared with a repeating 5, 5.25, 4.75, 5.5, 4.5, 11, -1. At width 8 there are 24 samples, of which 12 match. If a packed comparison used "less or equal", the 5.5 and 4.5 samples would be counted too and the result would be 18. With four samples, an eight-wide version of that mistake would never run.

The comparison with a plain value needs a different input, because it returns only true or false. There I take a constant image and put one sample of 6 at each column of the last row in turn. Each of these images must be reported as unequal, so a loop that stops before its last vector or forgets its remainder is caught at the column it misses.

Masks deserve bytes other than 0 and 1. The interface says that SetEqual copies where the mask is not 0, so 128 and 255 must select as well. A packed byte comparison is often signed, and in a signed reading these two are -128 and -1, so a test for "greater than 0" would drop them. I use one mask containing 0, 1, 2, 128 and 255 for the copy, the fill and ClearInvalidArea. I leave the returned counts out of the wide case, since what it has to pin down is which samples change.

The bitmap is the case where a packed write can do quiet damage, because three bytes per pixel do not line up with vector sizes. At width 9 a row holds 27 bytes and is padded to 28, so one sentinel byte must survive at the end of each row. I fill both the output buffer and the expected buffer with 0xAB and then compare them whole, so a store that runs into the padding is visible as well as a wrong grey value. Rows are expected bottom-up, and 17.9 becomes 17.

Dilation needs a small reference function, in the same spirit as a line-drawing check against a plain stepping rule. In each pass, an invalid pixel takes the mean of its valid neighbours as they were before the pass and becomes valid. The reference copies the image and the mask at the start of each pass, which makes that order explicit. Random masks with about one valid pixel in ten give many different neighbour counts, including at the edges. On a narrow image the mask may well hold no valid pixel at all, and then nothing changes.

Exact equality is right for most of these checks but not for two of them. A mean over three or seven neighbours is not exact in float, and the kernel may sum in another order than the reference, so the dilated samples are compared within 1e-3 while the masks must match exactly. Samples that are still invalid after the passes carry no meaning, so I do not compare them. GetRMS also divides by a count that is often no power of two, so I use EXPECT_FLOAT_EQ there. The blend inputs are whole numbers and the weights are quarters, so those results are exact in float.

The cases with small numbers stay as they are, because a failure in them is easiest to read. The wide cases label each failure with the path name and the width, which is what someone needs to reproduce it. Two includes become explicit: CpuDispatch.h for the path functions, and algorithm for std::min and std::max. The image library itself does not change, so this only affects what the test program checks.

@@ -6,12 +6,16 @@
  * operation, and compares flat row-by-row vectors from Samples or ByteValues with hand-worked
  * numbers. Error paths are checked by matching the exact text that ThrownText captures against
  * Err(place, message). Many failure cases also confirm that the target keeps its old size and
- * samples. The thread-count test changes a global setting through SetParallelThreadCount and
+ * samples. The tests with Wide in their name repeat an operation on each kernel path, over rows
+ * long enough for whole vectors, and compare it with a plain rule written in the test; their
+ * helper restores the default path. The thread-count test changes a global setting through
+ * SetParallelThreadCount and
  * resets it with 0 afterwards. Compile-time checks at the end fix which constructor overloads
  * exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +28,7 @@
 #include <utility>
 #include <vector>
 
+#include "CpuDispatch.h"
 #include "Parallel.h"
 #include "TestSupport.h"
 #include "iImageR.h"
@@ -52,6 +57,47 @@
 public:
   using iImageR::iImageR;
 };
+
+// ---------------------------------------------------------------- wide images on every kernel path
+
+// Calls check(nh) for each row width on each kernel path. The widths lie on both sides of 4, 8, 16
+// and 32 samples, so a packed loop meets no full vector, whole vectors only, and whole vectors with
+// a remainder. A path above the processor's widest is lowered to that one.
+template <class Check>
+void ForEachPathAndWidth(Check&& check) {
+  testsupport::KernelDefaultsGuard defaults;  // puts the default path back, also after a throw
+  for (const KernelPath path : {KernelPath::Scalar, KernelPath::SSE2, KernelPath::AVX2, KernelPath::AVX512}) {
+    SetKernelPath(path);
+    for (const long nh : {1L, 3L, 4L, 5L, 7L, 8L, 9L, 15L, 16L, 17L, 31L, 32L, 33L, 67L}) {
+      SCOPED_TRACE(std::string(KernelPathName(path)) + ", width " + std::to_string(nh));
+      check(nh);
+    }
+  }
+}
+
+// A 3 x nh image that repeats pattern in storage order. Patterns of 3, 5 or 7 values share no
+// factor with a vector width, so each value wanders through the lanes.
+iImageR WideImage(long nh, const std::vector<RealDat>& pattern) {
+  iImageR image(3, nh, iClear::No);
+  for (size_t i = 0; i < image.Size(); ++i) image.Data()[i] = pattern[i % pattern.size()];
+  return image;
+}
+
+// The same for a mask.
+iUcharField WideMask(long nh, const std::vector<int>& pattern) {
+  iUcharField mask(3, nh, iClear::No);
+  for (size_t i = 0; i < mask.Size(); ++i)
+    mask.Data()[i] = static_cast<unsigned char>(pattern[i % pattern.size()]);
+  return mask;
+}
+
+// The samples of image with rule applied to each.
+template <class Rule>
+std::vector<RealDat> Mapped(const iImageR& image, Rule&& rule) {
+  std::vector<RealDat> out = Samples(image);
+  for (RealDat& x : out) x = rule(x);
+  return out;
+}
 
 // ---------------------------------------------------------------- construction
 
@@ -233,6 +279,24 @@
             (std::vector<int>{0, 0, 0, 255, 255, 255, 0xAB, 0xAB, 0, 0, 0, 17, 17, 17, 0xAB, 0xAB}));
 }
 
+TEST(ImageROperationsTest, WideBitmap) {
+  // Both buffers start as 0xAB, so the comparison also covers the padding at the end of each row.
+  ForEachPathAndWidth([](long nh) {
+    const iImageR image = WideImage(nh, {-3, 17.9f, kNaN, 300, 128});
+    const long stride = (3 * nh + 3) / 4 * 4;
+    std::vector<unsigned char> dib(static_cast<size_t>(3 * stride), 0xAB);
+    std::vector<unsigned char> expected(dib);
+    for (long v = 0; v < 3; ++v) {
+      for (long h = 0; h < 3 * nh; ++h) {
+        const RealDat x = image.GetElement(2 - v, h / 3);
+        expected[v * stride + h] = static_cast<unsigned char>(x > 0 ? std::min(x, RealDat(255)) : RealDat(0));
+      }
+    }
+    image.ToBGR(dib.data(), 0);
+    EXPECT_EQ(dib, expected);
+  });
+}
+
 TEST(ImageROperationsTest, CompareWithImageAndMask) {
   // isEqual marks 1 where the absolute difference is strictly below the tolerance and returns how
   // many match. With 0.5, the differences 0, 0.5, 0.5 and 6 give one match; with 0.6, three match.
@@ -257,6 +321,26 @@
   const iImageR empty;
   iUcharField untouched;
   EXPECT_EQ(empty.isEqual(&empty, untouched, 1), 0);
+}
+
+TEST(ImageROperationsTest, WideComparisons) {
+  ForEachPathAndWidth([](long nh) {
+    // Differences of 0 and 0.25 lie below the tolerance of 0.5; 0.5 itself and 6 do not.
+    const iImageR a(3, nh, RealDat(5));
+    const iImageR b = WideImage(nh, {5, 5.25f, 4.75f, 5.5f, 4.5f, 11, -1});
+    const iUcharField expected = WideMask(nh, {1, 1, 1, 0, 0, 0, 0});
+    iUcharField equal(3, nh, iClear::Yes);
+    EXPECT_EQ(a.isEqual(&b, equal, RealDat(0.5)), expected.Sum());
+    EXPECT_EQ(ByteValues(equal), ByteValues(expected));
+
+    // A single sample outside the tolerance is found at any column of the last row.
+    EXPECT_TRUE(a.isEqual(RealDat(5), RealDat(0.5)));
+    for (long h = 0; h < nh; ++h) {
+      iImageR outlier(a);
+      outlier.SetElement(2, h, 6);
+      EXPECT_FALSE(outlier.isEqual(RealDat(5), RealDat(0.5))) << h;
+    }
+  });
 }
 
 TEST(ImageROperationsTest, CompareWithValueAndConstancy) {
@@ -366,6 +450,40 @@
   EXPECT_EQ(Samples(a), (std::vector<RealDat>{0, -1, 9}));
 }
 
+TEST(ImageROperationsTest, WideMasksAndSubtraction) {
+  ForEachPathAndWidth([](long nh) {
+    const iImageR a = WideImage(nh, {1, 2, 3, 4, 5});
+    const iImageR b = WideImage(nh, {70, 80, 90});
+    // 128 and 255 would be negative as signed bytes; they select like any other nonzero byte.
+    const iUcharField mask = WideMask(nh, {0, 1, 0, 2, 128, 0, 255});
+    std::vector<RealDat> copied = Samples(a);
+    std::vector<RealDat> filled = Samples(a);
+    std::vector<RealDat> cleared = Samples(a);
+    std::vector<RealDat> difference = Samples(a);
+    for (size_t i = 0; i < copied.size(); ++i) {
+      difference[i] -= b.Data()[i];
+      if (mask.Data()[i] != 0) {
+        copied[i] = b.Data()[i];
+        filled[i] = -1;
+      } else {
+        cleared[i] = 0;
+      }
+    }
+    iImageR image(a);
+    image.SetEqual(b, mask);
+    EXPECT_EQ(Samples(image), copied);
+    image = a;
+    image.SetEqual(RealDat(-1), mask);
+    EXPECT_EQ(Samples(image), filled);
+    image = a;
+    image.ClearInvalidArea(mask);
+    EXPECT_EQ(Samples(image), cleared);
+    image = a;
+    image.Sub(&b);
+    EXPECT_EQ(Samples(image), difference);
+  });
+}
+
 TEST(ImageROperationsTest, ConvertToYAbsTable) {
   // With factor 2, each sample becomes twice its magnitude capped at 255, and NaN gives 0. So -100
   // gives 200, -127 gives 254, and -127.5 reaches 255.
@@ -397,6 +515,33 @@
   EXPECT_EQ(iImageR(0, 5, iClear::Yes).GetRMS(), 0.0f);
   EXPECT_EQ(RealImage(1, 2, {3, 4}).GetRMS(), static_cast<RealDat>(std::sqrt(12.5)));
   EXPECT_EQ(RealImage(2, 1, {-2, 2}).GetRMS(), 2.0f);
+}
+
+TEST(ImageROperationsTest, WideSampleRules) {
+  ForEachPathAndWidth([](long nh) {
+    const iImageR finite = WideImage(nh, {-300, -1.5f, 0, 17.25f, 300});
+    iImageR image;
+    finite.GetYReal(image);
+    EXPECT_EQ(image.Getnh(), nh);
+    EXPECT_EQ(Samples(image), Samples(finite));
+    image.Abs();
+    EXPECT_EQ(Samples(image), Mapped(finite, [](RealDat x) { return std::fabs(x); }));
+
+    // Clip and ConvertToYAbs also have to turn NaN into 0, in whichever lane it stands.
+    const iImageR withNaN = WideImage(nh, {kNaN, -300, -1.5f, 0, 17.25f, 255, 300});
+    image = withNaN;
+    image.Clip();
+    EXPECT_EQ(Samples(image),
+              Mapped(withNaN, [](RealDat x) { return x > 0 ? std::min(x, RealDat(255)) : RealDat(0); }));
+    image = withNaN;
+    image.ConvertToYAbs(2);
+    EXPECT_EQ(Samples(image), Mapped(withNaN, [](RealDat x) {
+                return std::isnan(x) ? RealDat(0) : std::min(std::fabs(2 * x), RealDat(255));
+              }));
+
+    // Samples of magnitude 2 have the root mean square 2 for any count.
+    EXPECT_FLOAT_EQ(WideImage(nh, {-2, 2, 2}).GetRMS(), 2.0f);
+  });
 }
 
 // ---------------------------------------------------------------- borders
@@ -518,6 +663,22 @@
   EXPECT_EQ(Samples(both), Samples(a));
 }
 
+TEST(ImageRBlendTest, WideBlend) {
+  // Whole numbers and quarter weights keep every result exact, into a new image and in place.
+  ForEachPathAndWidth([](long nh) {
+    const iImageR a = WideImage(nh, {0, 10, 100, 7, 255});
+    const iImageR b = WideImage(nh, {10, 40, 4});
+    std::vector<RealDat> expected = Samples(a);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = 0.75f * expected[i] + 0.25f * b.Data()[i];
+    iImageR out;
+    out.Blend(a, b, RealDat(0.25));
+    EXPECT_EQ(Samples(out), expected);
+    out = b;
+    out.Blend(a, out, RealDat(0.25));
+    EXPECT_EQ(Samples(out), expected);
+  });
+}
+
 // ---------------------------------------------------------------- dilation
 
 TEST(ImageRDilateTest, CentreInvalidTakesMeanOfEightNeighbours) {
@@ -565,6 +726,53 @@
   EXPECT_EQ(Samples(column), (std::vector<RealDat>{2, 2, 0, 10, 10}));
   Dilate8(column, mask, 1);
   EXPECT_EQ(Samples(column), (std::vector<RealDat>{2, 2, 6, 10, 10}));
+}
+
+// Straightforward reference of one pass: an invalid pixel with valid 8-neighbours takes their mean
+// and becomes valid. Neighbours are read as they were before the pass.
+void ReferenceDilatePass(iImageR& image, iUcharField& mask) {
+  const iImageR oldImage(image);
+  const iUcharField oldMask(mask);
+  for (long v = 0; v < image.Getnv(); ++v) {
+    for (long h = 0; h < image.Getnh(); ++h) {
+      if (oldMask.GetElement(v, h) != 0) continue;
+      double sum = 0;
+      int count = 0;
+      for (long y = std::max(v - 1, 0L); y <= std::min(v + 1, image.Getnv() - 1); ++y) {
+        for (long x = std::max(h - 1, 0L); x <= std::min(h + 1, image.Getnh() - 1); ++x) {
+          if (oldMask.GetElement(y, x) == 0) continue;  // this skips the pixel itself, too
+          sum += oldImage.GetElement(y, x);
+          ++count;
+        }
+      }
+      if (count == 0) continue;
+      image.SetElement(v, h, static_cast<RealDat>(sum / count));
+      mask.SetElement(v, h, 1);
+    }
+  }
+}
+
+TEST(ImageRDilateTest, WideImagesMatchTheDilationRule) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> value(0, 255);
+  std::bernoulli_distribution valid(0.1);
+  ForEachPathAndWidth([&](long nh) {
+    iImageR image(9, nh, iClear::No);
+    iUcharField mask(9, nh, iClear::No);
+    for (size_t i = 0; i < image.Size(); ++i) {
+      image.Data()[i] = value(rng);
+      mask.Data()[i] = valid(rng) ? 1 : 0;
+    }
+    iImageR reference(image);
+    iUcharField referenceMask(mask);
+    for (int pass = 0; pass < 3; ++pass) ReferenceDilatePass(reference, referenceMask);
+    Dilate8(image, mask, 3);
+    EXPECT_EQ(ByteValues(mask), ByteValues(referenceMask));
+    // Means are rounded, so valid samples are compared within a small tolerance.
+    for (size_t i = 0; i < image.Size(); ++i) {
+      if (referenceMask.Data()[i] != 0) EXPECT_NEAR(image.Data()[i], reference.Data()[i], 1e-3) << i;
+    }
+  });
 }
 
 TEST(ImageRDilateTest, NothingToDoAndFailures) {
